A PFX file written from the store does not say which key spec a private key had in its container. A signature key (AT_SIGNATURE) and a key exchange key (AT_KEYEXCHANGE) are written alike, so an importer has to fall back on its own default and may store the key under the wrong spec. Programs that later ask the container for the original spec then do not find it.

Keys in the written files should carry their key spec in the form that Windows importers understand. Certificates written without a key, the encryption and the errors stay as they are.

Inside the loop of `writePkcs12`, a certificate with `keyProviderInfo` has its key acquired through `acquireCertificatePrivateKey`, which returns the container together with the `keySpec`. The spec is used once, as the argument of `exportPrivateKey`, and is then gone, because `acquired` lives only inside that branch. Further down, `PKCS12_add_key` gets a literal 0 as its key usage, and the comment there says that this adds no such attribute. So the one value that separates a signature key from an exchange key never reaches the file.

That matters because a key container holds at most one key per spec, and its operations look a key up by that spec. If a key leaves as AT_SIGNATURE and an importer puts it back as AT_KEYEXCHANGE, a program that asks for the signature key gets NTE_NO_KEY, although the key material is intact. The password change calls `writePkcs12` as well, so a re-encoded file loses the information in the same way as a fresh export.

PKCS#12 has no field of its own for a key spec. The established convention is a key usage attribute inside the PKCS#8 structure, and OpenSSL supports it directly: the third parameter of `PKCS12_add_key` accepts `KEY_SIG` or `KEY_EX`, and 0 omits the attribute. I therefore only need to translate the spec into one of those constants and carry it from the branch that acquires the key to the call that writes the bag. I do this in a small function, `keyUsageOf`, and in a local `keyUsage` declared beside `key`. Adding an attribute to the bag in `addAttributes` would be the wrong place, since the convention puts key usage on the key and that function also serves certificate bags.

I considered marking only signature keys, on the assumption that most importers probably default to key exchange. That would leave exchange keys dependent on a default that I do not control, so I mark both. I also considered writing the provider name, which the container offers through `providerName()`. I leave it out, because a name that is not installed on the target machine could probably make an import fail there, whereas both key specs mean the same thing everywhere.

Take a certificate whose key has `keySpec` 2, which is AT_SIGNATURE. Today the usage argument is 0 and the decrypted PKCS#8 structure has no key usage attribute. With the change, `keyUsageOf(2)` returns `KEY_SIG`, which is 0x80, and the attribute is a bit string whose first byte is 0x80. For `keySpec` 1 the argument is also 0 today, and it becomes `KEY_EX`, so the first byte is 0x10. The two files can then be told apart by anyone who has the password.

A certificate without key information leaves `key` null, and the loop continues before the key bag, so `keyUsage` stays 0 and is never used. A spec other than 1 or 2 should not get as far as the translation, because `exportPrivateKey` throws NTE_BAD_ALGID for it. I translate only after the export, so that error still comes first. The `default` branch returns 0, which would omit the attribute rather than claim a spec that is not known.

OpenSSL adds the attribute before it encrypts the key, so the usage is as confidential as the key itself. The encryption, the iteration count and the password arguments of the call do not change. The comment about the literal 0 becomes false and has to be rewritten, and the description at the top should mention the key spec. The values 1 and 2 get named constants in the anonymous namespace, with a comment that ties them to AT_KEYEXCHANGE and AT_SIGNATURE.

A test should write one certificate for each spec, decrypt the shrouded key bag, and check that the first byte of the key usage attribute is 0x80 for the signature key and 0x10 for the exchange key. `PKCS12_parse` alone is not enough, since it returns the key and not this attribute. A certificate without a key should still produce no key bag. It also remains to be checked how this program's own PFX import treats the attribute. If it ignores it, nothing is lost compared with today.

@@ -1,8 +1,10 @@
 /*
  * Builds a PFX file in memory from store certificates and the private keys they refer to. Each
  * certificate becomes a certificate bag and, when it has a key, a key bag with the same
- * attributes. The two bag lists are then packed into separate safes, joined, sealed with a MAC and
- * encoded as DER. Any failure throws, so a caller never receives a partial file.
+ * attributes. The key in that bag also says which key spec it had in its container, so that an
+ * importer can store it under the same one. The two bag lists are then packed into separate safes,
+ * joined, sealed with a MAC and encoded as DER. Any failure throws, so a caller never receives a
+ * partial file.
  */
 #include "capicomp/pfx/pkcs12_writer.h"
 
@@ -29,6 +31,25 @@
 
 void check(bool ok, const char* step) {
   if (!ok) encodingFailed(step);
+}
+
+// The key specs a container knows, with the values of AT_KEYEXCHANGE and AT_SIGNATURE.
+constexpr std::uint32_t kKeyExchangeSpec = 1;
+constexpr std::uint32_t kSignatureSpec = 2;
+
+// The key usage that stands for a key spec in a PFX file. PKCS#12 has no field for the spec;
+// importers take it from a key usage attribute inside the key's PKCS#8 structure.
+int keyUsageOf(std::uint32_t keySpec) {
+  switch (keySpec) {
+    case kKeyExchangeSpec:
+      return KEY_EX;
+    case kSignatureSpec:
+      return KEY_SIG;
+    default:
+      // Not expected for an exported key, as containers refuse other specs. 0 omits the attribute
+      // rather than claiming a spec that is not known.
+      return 0;
+  }
 }
 
 // A key and its certificate find each other by the localKeyId; the friendly name is what the
@@ -73,9 +94,12 @@
     // Stays null for a certificate without key information, and that decides below whether a local
     // key id and a key bag are written.
     ossl::Ptr<EVP_PKEY> key;
+    // Set together with the key; without one it is not used.
+    int keyUsage = 0;
     if (certificate.keyProviderInfo) {
       const auto acquired = platform::acquireCertificatePrivateKey(certificate);
       key = acquired.container->exportPrivateKey(acquired.keySpec);
+      keyUsage = keyUsageOf(acquired.keySpec);
     } else if (options.reportNoPrivateKey) {
       // Without this option the certificate is written alone.
       throw platform::PlatformError(platform::NTE_NO_KEY, "the certificate has no private key");
@@ -87,10 +111,12 @@
     check(certBag != nullptr, "certificate bag");
     addAttributes(certBag, certificate, key != nullptr);
     if (!key) continue;
-    // The 0 is the key usage and adds no such attribute. The key is encrypted within this call,
-    // each with its own derivation.
-    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&keyList, key.get(), 0, kPfxProtection.iterations,
-                                            kPfxProtection.keyEncryption, pass.text.c_str());
+    // The key usage tells an importer the key spec. It becomes part of the PKCS#8 structure, which
+    // is encrypted within this call, each key with its own derivation; so the usage can be read
+    // only with the password, like the key.
+    PKCS12_SAFEBAG* keyBag =
+        PKCS12_add_key(&keyList, key.get(), keyUsage, kPfxProtection.iterations,
+                       kPfxProtection.keyEncryption, pass.text.c_str());
     check(keyBag != nullptr, "key bag");
     addAttributes(keyBag, certificate, true);
   }
